PlannedTargetPath decides the name a row is shown before it converts, yet nothing in the naming tests checks it. If the replace choice were read the wrong way round, or the plan strayed from the free-name search, the suite would still pass. Please cover the planned name both with and without replacing: on the existing naming and free-name cases, for a folder standing under the wanted name, for sources that name no file, and for dotted or hidden names. Also show that a result really gets its planned name, and what happens when two rows plan the same one.

PlannedTargetPath takes a source, a folder, an extension and a replaceExisting flag. Its contract is short: the answer is MakeTargetPath when an existing file is replaced, and FindFreeTargetPath otherwise. The tests check those two building blocks, but not the function that chooses between them. The choice matters because a wrong plan promises the user a name the result will not get, or hides that a file is about to be overwritten.

The naming table loop compares MakeTargetPath with c.path and MakeTargetStem with c.stem, and does nothing else. The free-name loop fills a temporary folder and compares only FindFreeTargetPath with c.expected. Both loops therefore already hold the inputs and the right answers for one side of the choice each. What they lack is a call to the function that makes the choice.

Take the source "/media/clip.flv" and a folder where clip.mp4 holds "data". Under the present lines, FindFreeTargetPath must answer clip-0.mp4, and that is the whole check for this case. Suppose PlannedTargetPath read its flag backwards: a row that keeps files would be planned at clip.mp4, and a row that replaces at clip-0.mp4. The present lines would accept that, because they never ask for a plan.

With the new lines, the same case also asks for the plan twice. Without replacing it has to be clip-0.mp4, and with replacing it has to be clip.mp4. The backwards flag now fails both comparisons. An empty clip.mp4 shows the other side: both plans are clip.mp4 there, since an empty file is reused anyway. So it is the cases with taken names that separate the two modes.

I put these checks inside the existing loops instead of copying the tables into a new test. The rows already describe the folder, and c.expected is by definition the plan of a row that does not replace. A second copy would have to be kept in step by hand. For the naming table I ask only for the replacing plan, because that one should be the plain path. The other mode would look at real folders such as "/out", and the result would then depend on the machine.

I also considered comparing PlannedTargetPath directly with the function it should delegate to. That would be shorter, but an error shared by both would go unnoticed, and a failure would not say which name was wanted. Comparing with the literal names in the tables costs no more and reads better when it fails. It also leaves the implementation free to reach the same answer in another way.

Some inputs do not fit the tables, so they get tests of their own. The first is a directory called clip.mp4. A row that keeps files must move on to clip-0.mp4, because a directory is not an empty file. A row that replaces is still planned at clip.mp4, because its plan is the plain path whatever stands there. I only pin the plan here. Whether publishing over a directory can succeed is a different question, and I do not want this test to suggest an answer.

The second is a source such as "/media/", which names no file. The contract says that the path is empty then, for both MakeTargetPath and FindFreeTargetPath. The plan should be empty in both modes as well. This deserves a real temporary folder, because the danger in the search is a made-up name such as "-0.mp4" being found free. I check FindFreeTargetPath directly beside it, so that a failure shows whether the search or the choice is at fault.

The third is where the counter goes when the base name has dots of its own. For "/media/my.holiday.clip.avi" with my.holiday.clip.mp4 taken, the answer has to be my.holiday.clip-0.mp4. For "/media/.hidden" with .hidden.mp4 taken, it has to be .hidden-0.mp4. An implementation that cut at the first dot would get these wrong, while every plain clip name would still come out right. Asking for the replacing plan as well confirms that the taken name is exactly the base name plus the extension.

A plan is only useful if the result ends up there. PublishTarget takes the planned name as its wanted argument, so I add a table that plans, writes a finished file, and publishes it with the same replace flag. As long as the folder does not change in between, the answer must equal the plan. The rows cover no file, an empty file and a file with "old" in it, and both modes where they differ. Checking that the planned path then reads "result" proves that the file moved and that the path was not merely returned.

In that table, a clip.mp4 with "old" and no replacing plans clip-0.mp4, and publishing must answer clip-0.mp4. The same file with replacing plans clip.mp4, and publishing must overwrite it. I keep the content as a nullable pointer, because a missing file and an empty one are different starting points even though both plan clip.mp4. An empty string alone could not express that difference.

The remaining situation is two sources that share a base name, for instance clip.avi and clip.flv from different folders. A plan reserves nothing, so both rows are planned at clip.mp4. I create the first row's pending file before planning the second one, which also proves that the hidden file does not count as the target. After both are published, the first has clip.mp4 and the second has clip-0.mp4. A third row planned at that moment gets clip-1.mp4.

That test finishes by calling RemovePendingFiles for both pending targets and listing the folder. The two published files must be all that is left, each with its own content. This matters because the removal goes by the token in the file name: a published name must not carry it. The listing is sorted, and '-' sorts before '.', so clip-0.mp4 comes before clip.mp4 in the expected vector. I run the two rows in sequence, because the point here is the plan and not a race.

No production code needs to change, since every expectation follows from the documented behaviour of these functions. The opening comment lists what the tests cover, so it should mention the planned name too. The new tests use writeFile and the temporary folder helper like their neighbours, and need no further header. The publishing tests stand after the using declarations for namesIn and readFile, while the pure planning tests can stand before them because they only look at paths.

@@ -1,5 +1,5 @@
-// Target names, the free-name search on real files, the folder maker, the clock text and the
-// chooser search.
+// Target names, the free-name search on real files, the name a row is planned to get, the folder
+// maker, the clock text and the chooser search.
 
 #include "batch/ChooserSearch.h"
 #include "batch/CreateFolderPath.h"
@@ -51,6 +51,8 @@
         SCOPED_TRACE(std::string(c.source) + " in " + c.folder);
         EXPECT_EQ(MakeTargetPath(c.source, c.folder, c.extension), c.path);
         EXPECT_EQ(MakeTargetStem(c.source, c.folder), c.stem);
+        // A row that replaces is planned at the plain path, whatever stands there.
+        EXPECT_EQ(PlannedTargetPath(c.source, c.folder, c.extension, true), c.path);
     }
 }
 
@@ -88,6 +90,12 @@
         }
         EXPECT_EQ(FindFreeTargetPath("/media/clip.flv", folder.path(), "mp4"),
                   folder.file(c.expected));
+        // Without replacing, the plan is the free name. With it, the plan is clip.mp4 in every
+        // case, also where that file holds data.
+        EXPECT_EQ(PlannedTargetPath("/media/clip.flv", folder.path(), "mp4", false),
+                  folder.file(c.expected));
+        EXPECT_EQ(PlannedTargetPath("/media/clip.flv", folder.path(), "mp4", true),
+                  folder.file("clip.mp4"));
     }
 }
 
@@ -106,6 +114,45 @@
     // A source without an extension still gets the given one. The clash with clip.mp4 then moves
     // it to clip-0.mp4.
     EXPECT_EQ(FindFreeTargetPath("/media/clip", folder.path(), "mp4"), folder.file("clip-0.mp4"));
+}
+
+TEST(PlannedTarget, AFolderOfTheTargetsNameMovesOnlyARowThatKeepsFiles) {
+    testsupport::TempFolder folder;
+    fs::create_directory(folder.file("clip.mp4"));
+    EXPECT_EQ(PlannedTargetPath("/media/clip.flv", folder.path(), "mp4", false),
+              folder.file("clip-0.mp4"));
+    EXPECT_EQ(PlannedTargetPath("/media/clip.flv", folder.path(), "mp4", true),
+              folder.file("clip.mp4"));
+}
+
+TEST(PlannedTarget, ASourceThatNamesNoFileHasNoPlan) {
+    testsupport::TempFolder folder;
+    // The search must not make up a name such as "-0.mp4" for it.
+    EXPECT_EQ(FindFreeTargetPath("/media/", folder.path(), "mp4"), "");
+    for (const bool replace : {false, true}) {
+        EXPECT_EQ(PlannedTargetPath("/media/", folder.path(), "mp4", replace), "") << replace;
+    }
+}
+
+TEST(PlannedTarget, TheCounterFollowsTheWholeBaseName) {
+    struct Case {
+        const char* source;
+        const char* taken;
+        const char* expected;
+    };
+    // Inner dots and a leading dot belong to the base name, so the counter comes after them.
+    const Case cases[] = {
+        {"/media/my.holiday.clip.avi", "my.holiday.clip.mp4", "my.holiday.clip-0.mp4"},
+        {"/media/.hidden", ".hidden.mp4", ".hidden-0.mp4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        testsupport::TempFolder folder;
+        writeFile(folder.file(c.taken), "data");
+        EXPECT_EQ(PlannedTargetPath(c.source, folder.path(), "mp4", false),
+                  folder.file(c.expected));
+        EXPECT_EQ(PlannedTargetPath(c.source, folder.path(), "mp4", true), folder.file(c.taken));
+    }
 }
 
 using testsupport::namesIn;
@@ -175,6 +222,40 @@
     }
 }
 
+// While the folder stays as it was, the result gets the very name its row was planned to get.
+TEST(PublishTarget, ThePlannedNameIsTheOneTheResultGets) {
+    struct Case {
+        const char* name;
+        const char* content; // of clip.mp4; nullptr when there is no such file
+        bool replace;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"nothing there", nullptr, false, "clip.mp4"},
+        {"nothing there to replace", nullptr, true, "clip.mp4"},
+        {"an empty file", "", false, "clip.mp4"},
+        {"taken", "old", false, "clip-0.mp4"},
+        {"taken and replaced", "old", true, "clip.mp4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempFolder folder;
+        if (c.content != nullptr) {
+            writeFile(folder.file("clip.mp4"), c.content);
+        }
+        const std::string planned =
+            PlannedTargetPath("/media/clip.flv", folder.path(), "mp4", c.replace);
+        EXPECT_EQ(planned, folder.file(c.expected));
+        const std::string finished = folder.file(".clip.pending.mp4");
+        writeFile(finished, "result");
+        std::string error;
+        EXPECT_EQ(PublishTarget(finished, planned, "/media/clip.flv", folder.path(), "mp4",
+                                c.replace, error),
+                  planned);
+        EXPECT_EQ(readFile(planned), "result");
+    }
+}
+
 TEST(PublishTarget, AResultThatCannotBeNamedStaysWhereItIs) {
     testsupport::TempFolder folder;
     std::string error;
@@ -258,6 +339,35 @@
               (std::vector<std::string>{fs::path(second.path).filename().string(), "clip.mp4"}));
 }
 
+// A plan reserves nothing: two rows may be planned at one name, and the later result moves on.
+TEST(PendingTarget, TwoRowsPlannedAtOneNameEndAtTwo) {
+    testsupport::TempFolder folder;
+    const std::string wanted = folder.file("clip.mp4");
+    EXPECT_EQ(PlannedTargetPath("/media/a/clip.avi", folder.path(), "mp4", false), wanted);
+    const PendingTarget first = MakePendingTarget(wanted);
+    writeFile(first.path, "first");
+    // The first row's hidden file does not take the name, so the second plan is the same.
+    EXPECT_EQ(PlannedTargetPath("/media/b/clip.flv", folder.path(), "mp4", false), wanted);
+    const PendingTarget second = MakePendingTarget(wanted);
+    writeFile(second.path, "second");
+    std::string error;
+    EXPECT_EQ(PublishTarget(first.path, wanted, "/media/a/clip.avi", folder.path(), "mp4", false,
+                            error),
+              wanted);
+    EXPECT_EQ(PublishTarget(second.path, wanted, "/media/b/clip.flv", folder.path(), "mp4", false,
+                            error),
+              folder.file("clip-0.mp4"));
+    // A row planned now sees both results.
+    EXPECT_EQ(PlannedTargetPath("/media/c/clip.mov", folder.path(), "mp4", false),
+              folder.file("clip-1.mp4"));
+    // Published files no longer hold a token, so clearing up leaves them alone.
+    RemovePendingFiles(first);
+    RemovePendingFiles(second);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"clip-0.mp4", "clip.mp4"}));
+    EXPECT_EQ(readFile(wanted), "first");
+    EXPECT_EQ(readFile(folder.file("clip-0.mp4")), "second");
+}
+
 // CreateFolderPath changes the process's current directory. The fixture saves it in SetUp and
 // restores it in TearDown, so later tests do not run inside a temporary folder.
 class CreateFolderPathTest : public ::testing::Test {
